The tests for `becamePixels` prove less than they should. One of them writes the picture and asks `becamePixels` within a single assertion, so the compiler decides which happens first, although the answer is about a written picture. They also ask only where the hole is the sole source of pixels, so a canvas that reports any embedded image would pass. Make the answer be read after writing. Check in SVG and PDF that an image or an overlay alone leaves it false, while a hole with no single opaque colour to show makes it true. Failures should name the format.

The weak spot is the assertion `EXPECT_EQ(holdsImage(written(canvas)), canvas.becamePixels())`. Both operands end up as arguments of one function call inside googletest, and C++ does not specify the order in which function arguments are evaluated. `written(canvas)` has a side effect, because it ends and writes the picture, and `becamePixels()` is documented as being about an SVG or PDF "that was written". The assertion therefore means one thing on a compiler that evaluates left to right and another on one that goes right to left.

Take a ground whose `shown` is empty, in SVG. If the left operand runs first, the picture is written, `holdsImage` gives true, and `becamePixels()` is asked about a finished picture. If the right operand runs first, `becamePixels()` is asked before anything is written. Should the canvas decide only while writing, that gives false against true, and the test fails although the canvas keeps its contract. Should the canvas decide earlier, the test passes but never checks the answer after writing in that line.

The next line, which compares `becamePixels()` with `!ground.shown`, is sound, because it is a separate statement after the write. The cure for the first line is the same: store the result of `holdsImage(written(canvas))` in a constant, then compare. With the same ground the constant is true, and `becamePixels()` is then certainly asked after writing, whatever the compiler does.

The second gap is about meaning. In this test the hole is the only thing that can bring pixels into the picture, so "the file holds an image" and "the page became pixels" always coincide. An implementation of `becamePixels` that merely reported whether any image was embedded would satisfy both assertions for every ground. The class comment of `CairoCanvas` draws a finer line: images and what overlay paints are pixels even in a vector picture, while `becamePixels` speaks of a whole page converted because of a hole.

The file already has scenes where the two answers should part. The overlay test writes a picture that holds an image while its text remains glyph symbols or a font, and the image test writes one with exactly one `<image`. Neither asks `becamePixels`. Expecting false there costs one line each and rules out the naive implementation. In both places the picture is already stored in a local before the question, so the order is fixed.

Two other scenes deserve the question as well. The faded fill over a hole leads to an image in SVG, and since that scene draws no image and uses no overlay, the image can only come from the page, so true is expected. The scene that clears only blank areas expects no image at all, so false follows. Both call `written` inside their assertion today, so I write into a local first and then check both facts.

Single scenes still leave the combination untested: a page with a hole and a figure that brings its own pixels. I want one test that crosses them, in both formats. The figure is either the overlay from `drawOverlay` or a small PNG drawn with `drawImage`. The background is either the opaque `background` or `Color::clear()`. Every one of these pictures must hold an image, so the image cannot give the answer away, and only the background decides it.

For example, an SVG with the opaque background, a black fill, a cleared `hole` and the drawn PNG holds an `<image`, and `becamePixels()` must be false, because the hole is painted with the background colour. The same drawing on the transparent background also holds an `<image`, but now no opaque colour can stand in for the hole, so the answer must be true. At present neither combination is checked. An implementation that reports any image would answer true in both and would now fail the first.

For the opaque case I also want evidence from the file that the page really stays vector, rather than trusting the canvas's own word. A short text near the corner, clear of the hole, provides it: it must appear as `<symbol` in SVG or `/Font` in PDF, the same markers the overlay test relies on. I do not assert the opposite for the transparent case, since the absence of those markers is a detail of the writer that no documentation promises.

I considered leaving the shared assertion as it is and swapping its operands, but that would only exchange one unspecified order for another. Extending the table of grounds with overlay and image entries does not fit either, because each entry there describes what lies below a layer and its `shown` colour predicts whether an image appears at all. Figures with their own pixels break that prediction by design, so they belong in a test of their own.

Some details need care. `Image::fromBytes` returns an empty pointer for bytes that are not a picture, so the new test asserts that the pointer is set before dereferencing it. In the loops over formats, a message with only the ground's or figure's name does not tell SVG from PDF, so a `SCOPED_TRACE` names the format. The figure test also prints which background was in use, because the expectation hinges on it.

The comments have to follow. The opening comment says `becamePixels` must agree with what the written picture holds, which is too loose once an image may be present on a page that stays vector. The comment above the ground test should say that the answer counts once the picture is written, and why image and answer coincide in that scene. No existing expectation is weakened, and the canvas itself needs no change: the new expectations rest on its documented behaviour, though I still have to run them against both writers.

@@ -4,7 +4,9 @@
  * a hole, made by clearRect in a picture or layer. Tables of steps drawn after a hole and of
  * grounds drawn below one are run through the same scenes, so each entry checks one case. A Ground
  * with a shown colour predicts that clearing the hole writes the same picture as painting that
- * colour and needs no image, and becamePixels must agree with what the written picture holds.
+ * colour and needs no image. Once a picture is written, becamePixels must tell a page that turned
+ * into pixels for a hole from one that stays vector and merely holds the pixels of a drawn image or
+ * of an overlaid figure.
  */
 #include <gtest/gtest.h>
 
@@ -77,7 +79,10 @@
   canvas.clearRect(hole);
   canvas.setAlpha(0.5);
   canvas.fillRect(hole);
-  EXPECT_TRUE(contains(written(canvas), "<image"));
+  const std::string svg = written(canvas);
+  EXPECT_TRUE(contains(svg, "<image"));
+  // Nothing here brings pixels of its own, so the image is the page.
+  EXPECT_TRUE(canvas.becamePixels());
 }
 
 /// What follows a hole, and must change nothing about it.
@@ -277,10 +282,12 @@
   }
 }
 
-// becamePixels stays false until the hole is cleared. After that it matches both the image in the
-// written picture and the lack of a flat colour below.
+// becamePixels is false before the hole is cleared. Once the picture is written, it matches both the
+// image in it and the lack of a flat colour below. The image can only be the page here, as nothing
+// else in the scene brings pixels.
 TEST(VectorPicture, SaysWhenItsPageBecamePixels) {
   for (const PictureFormat format : {PictureFormat::svg, PictureFormat::pdf}) {
+    SCOPED_TRACE(format == PictureFormat::svg ? "SVG" : "PDF");
     for (const Ground& ground : grounds()) {
       CairoCanvas canvas(format, {100, 50}, 1, background);
       canvas.setFillColor(below);
@@ -292,7 +299,9 @@
       canvas.strokeLine({0, 50}, {100, 0});
       canvas.clearRect(hole);
       canvas.endGroup();
-      EXPECT_EQ(holdsImage(written(canvas)), canvas.becamePixels()) << ground.name;
+      // Written in a statement of its own: the operands of one check run in no fixed order.
+      const bool hasImage = holdsImage(written(canvas));
+      EXPECT_EQ(hasImage, canvas.becamePixels()) << ground.name;
       EXPECT_EQ(canvas.becamePixels(), !ground.shown) << ground.name;
     }
   }
@@ -328,6 +337,7 @@
     drawOverlay(canvas);
     const std::string picture = written(canvas);
     EXPECT_TRUE(holdsImage(picture));
+    EXPECT_FALSE(canvas.becamePixels());
     EXPECT_TRUE(contains(picture, format == PictureFormat::svg ? "<symbol" : "/Font"));
   }
 }
@@ -360,6 +370,43 @@
   EXPECT_TRUE(contains(svg, "<image"));
   // The first and last "<image" are found at the same place, so there is exactly one.
   EXPECT_EQ(svg.find("<image"), svg.rfind("<image"));
+  EXPECT_FALSE(canvas.becamePixels());
+}
+
+// An overlaid figure and a drawn image embed pixels of their own, so each picture here holds an
+// image, and the image alone does not say that the page became pixels. Over the opaque background
+// the hole is painted and the page stays vector. On a transparent one no colour can stand in for the
+// hole, and the page becomes pixels.
+TEST(VectorPicture, TellsPixelsOfAFigureFromPixelsOfItsPage) {
+  CairoCanvas source(PictureFormat::png, {4, 4});
+  source.fillRect({0, 0, 4, 4});
+  const auto image = Image::fromBytes("black", written(source));
+  ASSERT_NE(image, nullptr);
+  const std::vector<std::pair<const char*, std::function<void(Canvas&)>>> figures = {
+      {"an overlay", drawOverlay},
+      {"an image", [&image](Canvas& canvas) {
+         canvas.drawImage(*image, {60, 10, 30, 30});
+       }}};
+  for (const PictureFormat format : {PictureFormat::svg, PictureFormat::pdf}) {
+    SCOPED_TRACE(format == PictureFormat::svg ? "SVG" : "PDF");
+    for (const auto& [name, drawFigure] : figures) {
+      for (const bool isOpaque : {true, false}) {
+        const char* place = isOpaque ? " on an opaque background" : " on a transparent background";
+        CairoCanvas canvas(format, {100, 50}, 1, isOpaque ? background : Color::clear());
+        canvas.fillRect({0, 0, 100, 50});
+        // The text ends before the hole begins.
+        TextLayout(AttributedText("14")).drawAtPoint(canvas, {2, 2});
+        canvas.clearRect(hole);
+        drawFigure(canvas);
+        const std::string picture = written(canvas);
+        EXPECT_TRUE(holdsImage(picture)) << name << place;
+        EXPECT_EQ(canvas.becamePixels(), !isOpaque) << name << place;
+        if (!isOpaque) continue;
+        // On a page that stays vector the text is still made of glyphs.
+        EXPECT_TRUE(contains(picture, format == PictureFormat::svg ? "<symbol" : "/Font")) << name;
+      }
+    }
+  }
 }
 
 // Both clears in the layer hit only areas the layer has not drawn on yet; the second stops at 55,
@@ -372,7 +419,9 @@
   canvas.fillRect({60, 0, 40, 50});
   canvas.clearRect({0, 0, 55, 50});
   canvas.endGroup();
-  EXPECT_FALSE(contains(written(canvas), "<image"));
+  const std::string svg = written(canvas);
+  EXPECT_FALSE(contains(svg, "<image"));
+  EXPECT_FALSE(canvas.becamePixels());
 }
 
 // Text alone stays vector in both formats, with no image in either.
